The folder link tests repeat the same lstat boilerplate in three places: a zeroed struct, the path encoding and a check of the return code. When the control key file is missing, its row also goes on to compare the mode of a struct that was never filled. Each of these places should state just what it checks, with the same checks kept, so that a failure reads clearly.

Three pieces of this test ask the file system about a path without following a link: the loop in filesAt, the body of ownFile, and the last check of the control-key row. Each declares an empty struct stat, encodes the path with QFile::encodeName, calls ::lstat and handles the return code in its own way. filesAt skips the path, ownFile folds the result into a boolean, and the control-key row compares the code with 0 through EXPECT_EQ. That the link itself is looked at, and not its target, matters to all three, yet each has to get it right separately.

I add a small helper, entryAt, which returns std::optional<struct stat>: the lstat result when something stands at the path, and nothing otherwise. The optional fits because each caller first needs to know whether there is an entry and only then reads its fields. I considered giving ownFile an output parameter for the mode, since the control-key row calls it just before its own lstat. That would serve one caller, leave the copy in filesAt, and make a plain yes-or-no question harder to read. QFileInfo is no good substitute here either, because the link count that ownFile checks comes from struct stat.

The control-key row gains a little more than brevity. Suppose control-key is missing. Today lstat returns -1, the first EXPECT_EQ fails, and the next line still compares st.st_mode & 07777, which is 0 from the zeroed struct, with 0600. That second failure talks about permissions although there is no file. With entryAt the result is empty and ASSERT_TRUE stops the row's function there. The mode comparison is the last check in that function, so no other check is skipped, and the test still fails as it should. ASSERT_TRUE is allowed because the function returns nothing.

For files that exist, the results stay as they are. A regular control-key with permissions 0600 has an st_mode of 0100600, and masking it with 07777 gives 0600 under both forms. A file with two hard links has st_nlink 2, so ownFile returns false before and after. In filesAt, a path that lstat cannot find is still skipped, and a symbolic link still fails S_ISREG, so its mode is recorded with the digest of empty bytes and its target is never read. The text stored for each path is built from the same mode and digest, so the comparison of the files before and after a row's action means what it means now.

No new case is needed, because the existing rows exercise the helper in each of its uses. What they have to keep pinning down is that ownFile demands a regular file with one name, and that the key file ends with mode 0600. Both expectations keep their exact values. The helper goes above filesAt, its first user, and stays local to this test.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// What stands at `path` itself, a link not followed; nothing when it cannot be looked at.
+std::optional<struct stat> entryAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 // Every file under `path` (or the file itself) with its mode and a digest of its bytes, links
 // not followed.
 std::map<std::string, std::string> filesAt(const QString& path) {
@@ -40,11 +47,11 @@
         while (it.hasNext()) paths << it.next();
     }
     for (const QString& p : paths) {
-        struct stat st {};
-        if (::lstat(QFile::encodeName(p).constData(), &st) != 0) continue;
+        const auto st = entryAt(p);
+        if (!st) continue;
         QFile f(p);
-        const QByteArray bytes = S_ISREG(st.st_mode) && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        out[p.toStdString()] = QByteArray::number(st.st_mode, 8).toStdString() + " " +
+        const QByteArray bytes = S_ISREG(st->st_mode) && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        out[p.toStdString()] = QByteArray::number(st->st_mode, 8).toStdString() + " " +
                                QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
     }
     return out;
@@ -61,8 +68,8 @@
 
 // A regular file with one name: what the program writes is its own.
 bool ownFile(const QString& path) {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+    const auto st = entryAt(path);
+    return st && S_ISREG(st->st_mode) && st->st_nlink == 1;
 }
 
 struct LinkRow {
@@ -183,9 +190,9 @@
          [&](const QString& home) {
              const QString file = home + "/Support/control-key";
              EXPECT_TRUE(ownFile(file));
-             struct stat st {};
-             EXPECT_EQ(::lstat(QFile::encodeName(file).constData(), &st), 0);
-             EXPECT_EQ(st.st_mode & 07777, 0600u);
+             const auto st = entryAt(file);
+             ASSERT_TRUE(st);
+             EXPECT_EQ(st->st_mode & 07777, 0600u);
          }},
     };
     for (const LinkRow& row : rows) {
